A host that writes privacy cover areas has to convert them to a 352 x 288 picture first. The record has wWidth and wHeight, and a read fills them in, but a write ignores them. Areas drawn on a 704 x 576 or 1920 x 1080 picture therefore land in the wrong place on the device.

SetDevHideAreaParam should take the areas in the picture size that the record names. Records that give no usable size, or that give 352 x 288, must produce the same device coordinates as today. Reads should keep answering in 352 x 288.

The write path for cover areas has one fixed idea of the host's picture. SetDevHideAreaParam multiplies wLeft and wRight by kXToDevice, which is 23, and wTop and wBottom by kYToDevice, which is 28. Those factors only make sense when the edges are measured in a 352 x 288 picture, the size given by kHostWidth and kHostHeight.

The record itself already has a place for the picture size. GetHideAreaParam sets record.wWidth to kHostWidth, next to a comment saying that the record names its own coordinate space. The write uses the same type, VexioHideAreaParam, and copies the whole record out of the host's buffer, so the two fields arrive with every write. The conversion of the areas simply does not look at them.

A concrete case shows the effect. Take a record with wWidth 704 and wHeight 576 and an area covering the lower right quarter: left 352, top 288, right 704, bottom 576. The present lines compute 352 * 23 = 8096 and 288 * 28 = 8064 for the first corner, then 704 * 23 = 16192 and 576 * 28 = 16128 for the second. The device's range ends at 8191, so the area starts at the far corner of the picture and extends well outside it.

The simplest repair would be to recompute the whole-number factor from the named size, as 8192 / width rounded down. That works poorly for larger pictures. For a width of 704 the factor would be 11 and the right edge would become 7744, and for 1920 it would be 4 and give 7680. The same spot in the picture would move with the picture size, which is exactly what this feature should prevent.

Scaling with 8192 directly, as edge * 8192 / width, is more precise but breaks compatibility. In the 352 x 288 picture a left edge of 176 gives 4048 today, and that formula would give 4096. Every host that works correctly now would see its areas shift slightly, and I do not want that as a side effect of supporting other sizes.

So I keep the far corner that today's factors imply and scale towards it. That corner is 352 * 23 = 8096 and 288 * 28 = 8064, named kDeviceFarX and kDeviceFarY. An edge becomes edge * kDeviceFarX / width, and the vertical one works the same way. For a width of 352 the division is exact, because 8096 is 23 times 352, so the result equals the old multiplication for any edge value, including negative ones. The standard size therefore needs no separate branch, and a static_assert ties the formula to the old factors.

With this formula the 704 x 576 example gives 352 * 8096 / 704 = 4048 and 288 * 8064 / 576 = 4032 for the first corner, and 8096 and 8064 for the second. The same quarter in a 352 x 288 picture is 176, 144, 352, 288, and it gives 4048, 4032, 8096, 8064 both before and after the change. A left edge of 960 in a 1920-wide picture also becomes 4048, where it is 22080 at present.

The main compatibility question is which sizes count as named. A host that clears the record and fills in only the areas sends 0 in both fields, and it must keep working. I therefore use the record's size only if wWidth and wHeight are both greater than zero, and otherwise fall back to 352 x 288. This also guarantees that the division never sees a zero or a negative divisor.

A record with just one positive number is ambiguous. I could default each axis separately, but then one axis would follow the host's picture while the other followed 352 x 288, and the area would be distorted. Treating such a record as having no size is easier to explain, and it gives exactly today's result. One group of hosts does see a difference: those that fill in another size but still send edges measured in 352 x 288. That is the behaviour being requested, because the size now has a meaning on a write.

Integer arithmetic needs a quick check. The edges are 16-bit values, so the largest product is about 32768 * 8096, roughly 265 million, which fits easily in int32_t. Dividing last keeps the precision, and the dropped fraction is less than one device unit. An edge beyond the named picture is scaled like any other and not clipped, which matches what the multiplication does today for an edge beyond 352.

The read should stay as it is in its results. It has no request record to take a size from: the buffer is output, and its contents before the call may be anything, so treating them as a wish would be unsafe. It keeps reporting 352 x 288 together with edges in that space. As a useful consequence, a host that reads a record, changes an area and writes the record back automatically names the space its edges are in.

I do move the read's conversion into a helper beside the write's. The two directions are not exact inverses, since the read scales against 8192 and the write against the far corner, and that is easier to notice and maintain when AreaToHost and AreaToDevice stand together. The arithmetic of the read is the same: a device edge of 4096 still reads as 176. Both helpers return the rectangle by value, which avoids passing pointers to members of packed structures around.

No other function needs to change its interface. The handler is reached as a write command with a buffer, a size and an extra pointer, and that signature stays. The comments on the coordinate spaces need to say that 352 x 288 is now the default for a write and the fixed answer of a read. The description of wWidth and wHeight in the public records header still has to be checked, because it probably describes them from the read's side only.

Tests should pin down four writes and one read. A record with both sizes 0 and one with 352 x 288 should store the same rectangle, for example 4048 for a left edge of 176. A 704 x 576 record with doubled edges should store that rectangle as well. A record with width 704 and height 0 should behave like one without a size. Finally, a read after a 704 x 576 write should still report 352 and 288, with a left edge of 173 for the stored 4048, since 4048 * 352 / 8192 is truncated to 173.

@@ -186,7 +186,8 @@
     }
 }
 
-// Cover areas: the record's 352 x 288 space and the device's 0..8191 one.
+// Cover areas: the record's space and the device's 0..8191 one. The record's space is 352 x 288 on
+// every read, and on a write unless the record names another picture size.
 constexpr int32_t kDeviceSpace = 8192;
 constexpr int32_t kHostWidth = 352;
 constexpr int32_t kHostHeight = 288;
@@ -195,6 +196,71 @@
 // range.
 constexpr int32_t kXToDevice = 23;
 constexpr int32_t kYToDevice = 28;
+// That far corner in device units, 8096 and 8064. A write puts the right and bottom edges of the
+// host's picture here whatever size the picture has, so the same spot in two picture sizes gets
+// the same device coordinates.
+constexpr int32_t kDeviceFarX = kHostWidth * kXToDevice;
+constexpr int32_t kDeviceFarY = kHostHeight * kYToDevice;
+static_assert(kDeviceFarX < kDeviceSpace && kDeviceFarY < kDeviceSpace,
+              "the far corner of the picture lies inside the device's space");
+
+// The picture size that the edges of a cover record are measured in.
+struct CoverSpace {
+    int32_t width;
+    int32_t height;
+};
+
+// The space of a record to be written. The size counts only if both numbers are positive; a host
+// that leaves either of them out means 352 x 288. The result is therefore always a valid divisor.
+CoverSpace CoverSpaceOf(const VexioHideAreaParam& record) {
+    CoverSpace space{};
+    space.width = static_cast<int32_t>(record.wWidth);
+    space.height = static_cast<int32_t>(record.wHeight);
+    if (space.width <= 0 || space.height <= 0) {
+        space.width = kHostWidth;
+        space.height = kHostHeight;
+    }
+    return space;
+}
+
+// One edge of the host's picture in device units. The division comes last to keep the precision:
+// 352 in a picture 704 wide becomes 352 * 8096 / 704 = 4048. The edges are 16-bit numbers, so the
+// product fits into 32 bits.
+constexpr int32_t CoverEdgeToDevice(int32_t edge, int32_t pictureSize, int32_t deviceFar) {
+    return edge * deviceFar / pictureSize;
+}
+// In the 352 x 288 space this is a plain multiplication by the whole-number factors.
+static_assert(CoverEdgeToDevice(1, kHostWidth, kDeviceFarX) == kXToDevice &&
+                  CoverEdgeToDevice(1, kHostHeight, kDeviceFarY) == kYToDevice,
+              "the default space keeps the whole-number factors");
+
+// One device edge in the record's 352 x 288 space. Multiplying before dividing keeps the precision
+// of the integer division. A left edge of 4096 becomes 4096 * 352 / 8192 = 176, and the device's
+// largest value 8191 becomes 351 because the fraction is dropped.
+int16_t CoverEdgeToHost(int32_t edge, int32_t pictureSize) {
+    return static_cast<int16_t>(edge * pictureSize / kDeviceSpace);
+}
+
+// An area of a record to be written, measured in `space`, as the device's rectangle.
+TR_RECT AreaToDevice(const VexioCoverArea& area, const CoverSpace& space) {
+    TR_RECT rect{};
+    rect.left = CoverEdgeToDevice(area.wLeft, space.width, kDeviceFarX);
+    rect.top = CoverEdgeToDevice(area.wTop, space.height, kDeviceFarY);
+    rect.right = CoverEdgeToDevice(area.wRight, space.width, kDeviceFarX);
+    rect.bottom = CoverEdgeToDevice(area.wBottom, space.height, kDeviceFarY);
+    return rect;
+}
+
+// The device's rectangle as an area of a read record. This is not the exact reverse of
+// AreaToDevice: it scales from the whole device range and not from the far corner.
+VexioCoverArea AreaToHost(const TR_RECT& rect) {
+    VexioCoverArea area{};
+    area.wLeft = CoverEdgeToHost(rect.left, kHostWidth);
+    area.wTop = CoverEdgeToHost(rect.top, kHostHeight);
+    area.wRight = CoverEdgeToHost(rect.right, kHostWidth);
+    area.wBottom = CoverEdgeToHost(rect.bottom, kHostHeight);
+    return area;
+}
 
 // The index is the device's day number, so the order of the labels must follow the order of the
 // days in stSect.
@@ -373,6 +439,8 @@
 }
 
 // ---- privacy cover ----
+// A read gives the areas in a 352 x 288 picture. A write takes them in the picture size that the
+// record names in wWidth and wHeight, or in 352 x 288 if it names none.
 
 uint32_t CToriaDeviceObjectImplement::GetHideParam(void* buffer, uint32_t size, void* extra) {
     (void)size;
@@ -396,17 +464,11 @@
     // host is told the clipped number.
     record.wAreaCount = static_cast<int16_t>(std::min<int>(cover.byCoverBlockNum, VEXIO_MAX_COVER_AREAS));
     for (int i = 0; i < record.wAreaCount; ++i) {
-        const TR_RECT& rect = cover.stCoverBlock[i].rcBlock;
-        VexioCoverArea& area = record.stArea[i];
-        // Multiplying before dividing keeps the precision of the integer division. A left edge of
-        // 4096 becomes 4096 * 352 / 8192 = 176, and the device's largest value 8191 becomes 351
-        // because the fraction is dropped.
-        area.wLeft = static_cast<int16_t>(rect.left * kHostWidth / kDeviceSpace);
-        area.wTop = static_cast<int16_t>(rect.top * kHostHeight / kDeviceSpace);
-        area.wRight = static_cast<int16_t>(rect.right * kHostWidth / kDeviceSpace);
-        area.wBottom = static_cast<int16_t>(rect.bottom * kHostHeight / kDeviceSpace);
+        record.stArea[i] = AreaToHost(cover.stCoverBlock[i].rcBlock);
     }
     // The record names its own coordinate space, so the host can scale the areas to its picture.
+    // SetDevHideAreaParam reads the same two fields, so a record that is written back is taken in
+    // the space it was read in.
     record.wWidth = kHostWidth;
     record.wHeight = kHostHeight;
     std::memcpy(buffer, &record, sizeof(record));
@@ -418,6 +480,8 @@
     (void)extra;
     if (buffer == nullptr) return VX_NULL_ARGUMENT("config buffer");
     const VexioHideAreaParam record = RecordOf<VexioHideAreaParam>(buffer);
+    // One picture size holds for all areas of the record.
+    const CoverSpace space = CoverSpaceOf(record);
     const int32_t channel = record.wChannel - 1;
     TR_DEV_VIDEO_COVER_CFG cover{};
     const uint32_t result = FetchBlock(VX_SITE, m_hLoginHandle.load(), kCoverBlock, channel, &cover);
@@ -431,12 +495,9 @@
     for (int i = 0; i < count; ++i) {
         const VexioCoverArea& area = record.stArea[i];
         TR_COVER_BLOCK& block = cover.stCoverBlock[i];
-        // A plain multiplication by the whole-number factors: a left edge of 176 becomes 176 * 23
-        // = 4048.
-        block.rcBlock.left = area.wLeft * kXToDevice;
-        block.rcBlock.top = area.wTop * kYToDevice;
-        block.rcBlock.right = area.wRight * kXToDevice;
-        block.rcBlock.bottom = area.wBottom * kYToDevice;
+        // The middle of the picture ends at the same place for every size: a left edge of 176 in a
+        // width of 352 and one of 960 in a width of 1920 both become 4048.
+        block.rcBlock = AreaToDevice(area, space);
         block.byBlockType = 0;
         block.byEncode = 1;
         block.byPreview = 1;
